The tests of the pending-ink layer hand over paths at zoom 1 and sideways offset 0 wherever they write those arguments themselves, although both decide where ink lands. A mistake in either, or in clearing a removed stroke's area while the view is zoomed or moved, could go unnoticed. Cover zoom and sideways offset, alone and while paths are added or removed, including which of these hand-overs draw from scratch. Pin where a zoomed stroke lands. Also cover releasing the paths: the picture must survive their deletion and give way at the next hand-over.

The layer takes four things in one hand-over: the list of paths, the top offset, the sideways offset and the zoom. In `drawingOnlyWhatChanged` only the first two vary. Both calls to `setPaths` there pass 0 for the sideways offset and 1.0f for the zoom, and so does `Layer::handOver`. The header of the view says that the drawn pixels depend on all of these, so two of the inputs have no row that changes them.

That matters most for the incremental drawing. When a path goes, only its area is cleared and drawn again, and that area has to be computed for the path as it appears on the item, which means after zoom and offsets. If the area were taken from page coordinates, the rows at zoom 1 and without offsets would still agree with a drawing from scratch. Remains of the removed stroke would only show in a zoomed or moved view.

The way to add these cases is mostly there already. The test replays a series of hand-overs, draws the last one on a second layer and compares the pictures. That comparison needs no knowledge of pixel positions, so it suits zoom and offset well. What is missing is a way to write them in a row, because the text format knows path names and one `@` value only.

The present parser cannot simply be given more text. For `A B @40 >30` it takes everything after the `@`, calls `toInt` on `40 >30` and gets 0, so even the top offset is lost. For `A B *1.5` there is no `@`, so `*1.5` is treated as a third path name and passed to `namedPath`. Neither case reports an error, which makes the format a trap for whoever adds a row.

I therefore let the loop over words decide what each word is. A word starting with `@` sets `top`, one starting with `>` sets `xOffset`, one starting with `*` sets `zoom`, and any other word is a path name as before. The existing row `A B | A B @40` keeps its spelling and meaning, since `@40` already stands as a separate word. With the new parsing, `A B @40 >30` gives the paths A and B, top offset 40 and sideways offset 30.

An alternative is three more data columns, but a column holds one value per row, while a row here is a series of hand-overs that may each have their own view. A column for the zoom could not say that it changes between the first and the second step. Keeping the view in the text leaves each row readable as the sequence it describes, and the rows that do not care about it stay as they are.

The offsets and the zoom must not leak from one step into the next. `listOf` resets all three before it reads a text, so in `A B *1.5 | A B` the second hand-over is at zoom 1 again. That row checks the way back from a zoom, which has to draw from scratch just like the way in. The second layer receives the values that belong to the last step, because nothing else is parsed after it.

The rows fall into two groups. A change of zoom or sideways offset, and a removal that comes together with a scroll, must draw from scratch, as the view's header states for a scroll and a zoom. A path added or removed under an unchanged view must not, even when that view is zoomed or moved. `A B C *1.5 | A C *1.5` and `A B C @40 >30 | A C @40 >30` are the important ones here, because they go through the clearing of a removed stroke's area.

Comparing with a second layer has one weakness: if the view ignored the zoom altogether, both layers would ignore it and agree. So I keep the picture of each step and, when the last two steps name the same paths, require that the picture changed exactly when the row expects a drawing from scratch. For `A B | A B *1.5` the two pictures must differ. For `A B | A B` they must be equal, and the counter must not move. The list comparison is by pointer, which is right because `made` keeps one object per name.

One absolute position is still worth pinning, since a wrong scale would pass every relative check. The scroll test already does this for the top offset: page row 250 seen from 200 lands on item row 50. The new zoom test puts a stroke on page row 50 with top offset 0 and zoom 1.5, so it must cover item row 75 and leave row 50 empty. I leave the top offset at 0 there, so that the expectation does not depend on how the two combine.

For that test `Layer::handOver` needs a zoom. I add it as a last parameter with the default 1.0f, so the present calls hand over exactly what they do today. I do not pin a direction for the sideways offset. The copy functions add a signed shift, but which sign the view passes still has to be checked, and the requirement that the picture changes is enough to show that the offset has an effect.

The other gap is `releasePaths`. Its header comment promises that nothing is drawn from the released paths and that the picture stays until the next hand-over. The manager probably relies on this when it deletes pending paths without handing over a new list. A failure would mean reading deleted objects or losing ink on the board, and both are worth a direct test of the layer.

The test draws a stroke on row 50, releases it, deletes it, lets the clock move on and asks for drawing. The content must be the same image as before. A new stroke on row 150 then has to replace it, so row 50 becomes transparent and row 150 opaque. After a second release an empty hand-over must clear row 150 as well. I read the picture before the first release on purpose, because the promise about a picture that stays only means something once the stroke has been drawn.

All these cases keep the spacing the file already uses: `drawingOnlyWhatChanged` advances the clock by 60 ms before each hand-over, so the throttle of a growing stroke does not hold anything back there. The description at the top of the file lists what is covered, so it has to name zooming and the release of the paths too, and the comment above the rows has to explain the two new marks. No existing row or check is weakened.

@@ -1,8 +1,9 @@
 // The pending-ink layer with the clock held by the test: the 30/50 ms
 // throttle, the freeze of a long stroke into the second pixmap (line and
 // calligraphy overlap), the empty hand-over that clears both pixmaps, where
-// a pending stroke lands after scrolling, and the adaptation of the points
-// per line to injected drawing times. Hand-overs are drawn later and only
+// a pending stroke lands after scrolling or zooming, the picture that stays
+// when the paths are released, and the adaptation of the points per line to
+// injected drawing times. Hand-overs are drawn later and only
 // where they changed something: the picture after a series of hand-overs is
 // the picture of the last list drawn from scratch, and a burst of hand-overs
 // is drawn once. Through the draw manager, a class's sequence of strokes
@@ -57,13 +58,13 @@
         view.init(&pens, kSize);
     }
     // Hands over one pending path (owned by the test until the next hand-over).
-    void handOver(TQPath *path, int topOffset = 0)
+    void handOver(TQPath *path, int topOffset = 0, float zoom = 1.0f)
     {
         pending.reset(path);
         std::vector<TQPath *> list;
         if (path)
             list.push_back(path);
-        view.setPaths(list, topOffset, 0, 1.0f);
+        view.setPaths(list, topOffset, 0, zoom);
     }
     int contentAlpha(int x, int y) const { return qAlpha(view.contentImage().pixel(x, y)); }
     int frozenAlpha(int x, int y) const { return qAlpha(view.uncompletedImage().pixel(x, y)); }
@@ -119,6 +120,8 @@
     void freeze();
     void emptyHandOverClearsBoth();
     void pendingStrokeFollowsTheScroll();
+    void pendingStrokeFollowsTheZoom();
+    void releasedPathsKeepThePicture();
     void pastePreview();
     void adaptation_data();
     void adaptation();
@@ -223,6 +226,42 @@
     QCOMPARE(layer.contentAlpha(200, 50), 255);
     QCOMPARE(layer.contentAlpha(200, 250), 0);
     QCOMPARE(layer.pending->drawnCount, 0);
+}
+
+void TestTemporalView::pendingStrokeFollowsTheZoom()
+{
+    TestClock clock(1700000000000);
+    Layer layer;
+    // Page row 50 at zoom 1.5: item row 75.
+    layer.handOver(strokeThrough(4, kInk, {{20, 50}, {380, 50}}, kSize), 0, 1.5f);
+    QCOMPARE(layer.contentAlpha(200, 75), 255);
+    QCOMPARE(layer.contentAlpha(200, 50), 0);
+}
+
+void TestTemporalView::releasedPathsKeepThePicture()
+{
+    TestClock clock(1700000000000);
+    Layer layer;
+    layer.handOver(strokeThrough(4, kInk, {{20, 50}, {380, 50}}, kSize));
+    const QImage shown = layer.view.contentImage();
+    QCOMPARE(qAlpha(shown.pixel(200, 50)), 255);
+
+    // The stroke is deleted without a new list: its picture stays.
+    layer.view.releasePaths();
+    layer.pending.reset();
+    clock.advance(60);
+    layer.view.drawWithoutFrames();
+    QCOMPARE(layer.view.contentImage(), shown);
+
+    // The next hand-over replaces it, be it another stroke or none.
+    layer.handOver(strokeThrough(5, kInk, {{20, 150}, {380, 150}}, kSize));
+    QCOMPARE(layer.contentAlpha(200, 50), 0);
+    QCOMPARE(layer.contentAlpha(200, 150), 255);
+    layer.view.releasePaths();
+    layer.pending.reset();
+    clock.advance(60);
+    layer.handOver(nullptr);
+    QCOMPARE(layer.contentAlpha(200, 150), 0);
 }
 
 void TestTemporalView::pastePreview()
@@ -270,9 +309,10 @@
 
 void TestTemporalView::drawingOnlyWhatChanged_data()
 {
-    // Hand-overs separated by "|", each a list of named paths and, after
-    // "@", the top offset; the last list is also drawn from scratch on a
-    // second layer and the two pictures must be the same.
+    // Hand-overs separated by "|", each a list of named paths and, where they
+    // are not 0, 0 and 1, the top offset after "@", the sideways offset after
+    // ">" and the zoom after "*"; the last hand-over is also drawn from
+    // scratch on a second layer and the two pictures must be the same.
     QTest::addColumn<QString>("handOvers");
     QTest::addColumn<bool>("fromScratch");
     QTest::newRow("add") << "A | A B" << false;
@@ -286,6 +326,14 @@
     QTest::newRow("grown path moves last") << "A B | B A+" << false;
     QTest::newRow("reordered") << "A B | B A" << true;
     QTest::newRow("scroll") << "A B | A B @40" << true;
+    QTest::newRow("scroll and remove") << "A B C | A C @40" << true;
+    QTest::newRow("sideways") << "A B | A B >30" << true;
+    QTest::newRow("zoom") << "A B | A B *1.5" << true;
+    QTest::newRow("zoom back") << "A B *1.5 | A B" << true;
+    QTest::newRow("nothing changed") << "A B | A B" << false;
+    QTest::newRow("add while zoomed") << "A *1.5 | A B *1.5" << false;
+    QTest::newRow("remove while zoomed") << "A B C *1.5 | A C *1.5" << false;
+    QTest::newRow("remove while moved") << "A B C @40 >30 | A C @40 >30" << false;
 }
 
 void TestTemporalView::drawingOnlyWhatChanged()
@@ -294,40 +342,57 @@
     QFETCH(bool, fromScratch);
     TestClock clock(1700000000000);
     std::map<QString, std::unique_ptr<TQPath>> made;
-    const auto listOf = [&](QString text, int *top) {
-        *top = 0;
-        const int at = text.indexOf(QLatin1Char('@'));
-        if (at >= 0) {
-            *top = text.mid(at + 1).toInt();
-            text = text.left(at);
-        }
+    int top = 0;
+    int xOffset = 0;
+    float zoom = 1.0f;
+    // The paths of one hand-over; its offsets and zoom go to the variables above.
+    const auto listOf = [&](const QString &text) {
+        top = 0;
+        xOffset = 0;
+        zoom = 1.0f;
         std::vector<TQPath *> list;
         for (const QString &name : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            std::unique_ptr<TQPath> &path = made[name];
-            if (!path)
-                path.reset(namedPath(name));
-            list.push_back(path.get());
+            const QString value = name.mid(1);
+            if (name.startsWith(QLatin1Char('@'))) {
+                top = value.toInt();
+            } else if (name.startsWith(QLatin1Char('>'))) {
+                xOffset = value.toInt();
+            } else if (name.startsWith(QLatin1Char('*'))) {
+                zoom = value.toFloat();
+            } else {
+                std::unique_ptr<TQPath> &path = made[name];
+                if (!path)
+                    path.reset(namedPath(name));
+                list.push_back(path.get());
+            }
         }
         return list;
     };
 
     Layer layer;
     const QStringList steps = handOvers.split(QLatin1Char('|'));
-    int top = 0;
     std::vector<TQPath *> list;
+    std::vector<TQPath *> listBefore;
+    QImage shown;
+    QImage shownBefore;
     int scratchBefore = 0;
     for (const QString &step : steps) {
         clock.advance(60);
         scratchBefore = layer.view.drawingsFromScratch();
-        list = listOf(step, &top);
-        layer.view.setPaths(list, top, 0, 1.0f);
+        listBefore = list;
+        shownBefore = shown;
+        list = listOf(step);
+        layer.view.setPaths(list, top, xOffset, zoom);
         // A frame between the hand-overs.
-        layer.view.contentImage();
+        shown = layer.view.contentImage();
     }
     QCOMPARE(layer.view.drawingsFromScratch() > scratchBefore, fromScratch);
+    // The same paths give another picture exactly when the view changed.
+    if (list == listBefore)
+        QCOMPARE(shown != shownBefore, fromScratch);
 
     Layer whole;
-    whole.view.setPaths(list, top, 0, 1.0f);
+    whole.view.setPaths(list, top, xOffset, zoom);
     const QImage expected = whole.view.contentImage();
     QCOMPARE(layer.view.contentImage(), expected);
     if (!list.empty())
